The live encoder tests leave their temporary stream file behind whenever a frame count check fails, because that check ends the test before the cleanup at its end. Two of the three tests that write such a file never read it, yet they still depend on a usable temporary directory. A failed write also goes unnoticed, so ffprobe can judge a truncated or stale stream and the encoder gets the blame. The file should exist only where ffprobe reads it, disappear however the test body ends, and a failed write should be reported as such.

`encodeLive` does two jobs today. It encodes the frames, and it then always writes them to a file in the temporary directory and returns both in a `LiveRun`. Nothing owns that file: `LiveRun` holds a plain `std::filesystem::path`, and each caller has to remember a `std::filesystem::remove(result.file)` as its last statement.

That last statement is not always reached. Each of the three callers has an `ASSERT_EQ` on the number of frames near the top, and a failing ASSERT returns from the test body at once. Since `encodeLive` has already written the file by then, the file stays in the temporary directory precisely when the encoder misbehaves and the tests are likely to be run again and again.

Take the H.264 run of the decode test and suppose the encoder delivers 39 frames instead of 40. Under the present lines, `encodeLive` writes the 39 payloads to the `.h264` file, `ASSERT_EQ(result.frames.size(), 40u)` fails, and the `remove` at the end never runs. Under the new lines the same check fails on the returned vector before any file exists, so there is nothing to clean up.

The second weakness is that the write is never checked. The `std::ofstream` may fail to open, or may run out of space halfway, and `encodeLive` returns normally in both cases. If the file could not be created, ffprobe has nothing to read, `stream` is most likely empty, and the comparison with `320,240,smpte170m,40` fails. That message points at the encoder, although the encoder did nothing wrong.

The two weaknesses also combine badly. The file name is made of the process id and the codec, and process ids are reused. If a leftover file has the same name and cannot be opened for writing, for instance because it belongs to another user, the present code carries on and ffprobe reads the old stream. The checks then judge a stream that this run did not produce. With the new lines `isWritten()` is false in that case, and the test stops at an assertion that prints the path.

The third point is that only one of the three callers needs a file. `BitrateCutShowsWithinASecond` and `FewerPicturesThanDeclaredStillMeetTheBitrate` add up payload sizes in memory and touch the file only to delete it. They still call `temp_directory_path()` through `encodeLive`, and that function throws when the temporary directory is not usable. A bitrate test should not depend on that.

So I separate the two jobs. `encodeLive` returns just the `std::vector<EncodedFrame>`, and `LiveRun` has no reason to exist any more. The file becomes a small class, `StreamFile`, which writes the frames in its constructor and removes the file in its destructor. A local object of that class is destroyed on each ordinary way out of the test body, including the early return of an ASSERT and an exception that unwinds the stack.

The obvious smaller fix is to turn the `ASSERT_EQ` checks into EXPECT checks so that the last line is always reached. That does not work here, because the bitrate tests index up to frame 179 and frame 79, which would read past the end of a short vector. Moving the `remove` in front of the assertion would not help the decode test either, since ffprobe needs the file afterwards. Giving `LiveRun` a destructor would cure the leak, but the two bitrate tests would go on writing a file for nothing.

The constructor cannot use ASSERT, because that macro contains a `return` with a value expression that does not compile in a constructor. I therefore record the result in `isWritten_` and let the test assert on it. The stream is closed explicitly before its state is read: buffered bytes may only reach the disk in `close()`, and `close()` sets the failure bit when that goes wrong. A file that never opened already carries the failure bit, so one call to `good()` covers both cases.

The destructor uses the `remove` overload that takes a `std::error_code`. The throwing overload would terminate the process if it failed inside a destructor, and a cleanup problem is not worth that. It also copes quietly with a file that was never created. I include `<system_error>` for that type. Copying is deleted, because two objects with the same path would both try to remove it.

In the decode test the `StreamFile` is created after the loop over the frames, right before the first ffprobe command, and it lives until the end of the test. Both commands therefore read the same complete file. The ffprobe options and the expected values stay as they are: 320 by 240, 40 frames, and keyframes at 0 and 25. The bitrate bounds of the other two tests do not change either.

The file name keeps its form, with the process id and the `.hevc` or `.h264` ending. The ending probably helps ffprobe to recognise a raw stream, so I do not want to disturb it. Only one `StreamFile` per codec may be alive in a process at a time, and that holds here because GoogleTest runs the tests of one process one after another.

The cleanup would be easy to break without anyone noticing, since the live tests pass whether or not the file goes away. A short test of its own should pin it down without an encoder. It writes two frames with payloads of 5 and 6 bytes, expects a file of 11 bytes while the object is alive, and expects no file at that path once the scope has ended. The payloads are fixed bytes, so the result does not depend on a codec library or on ffprobe.

One case remains outside what a destructor can do. If the process is killed or aborts while ffprobe is reading, the file stays behind. The next run with the same name either overwrites it, because `std::ofstream` truncates on opening, or fails at `isWritten()`. Neither outcome lets old bytes pass for new ones, which is the property that matters for trusting the decode check.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "kit/video/annex_b.hpp"
 #include "kit/video/video_encoder.hpp"
@@ -377,14 +378,10 @@
   return out;
 }
 
-struct LiveRun {
-  std::vector<EncodedFrame> frames;
-  std::filesystem::path file;
-};
-
 // Encodes `count` frames at 60 per second; `before(i, encoder)` may change settings.
-LiveRun encodeLive(VideoCodec codec, int w, int h, int count, std::int64_t bitrate,
-                   const std::function<void(int, VideoEncoder&)>& before = {}, std::uint64_t spacingMicros = 16'667) {
+std::vector<EncodedFrame> encodeLive(VideoCodec codec, int w, int h, int count, std::int64_t bitrate,
+                                     const std::function<void(int, VideoEncoder&)>& before = {},
+                                     std::uint64_t spacingMicros = 16'667) {
   Sink sink;
   std::mt19937 rng(7);
   {
@@ -396,12 +393,51 @@
     }
     encoder.invalidate();
   }
-  LiveRun result{std::move(sink.frames), {}};
-  result.file = std::filesystem::temp_directory_path() /
+  return std::move(sink.frames);
+}
+
+// The frames' payloads as one raw stream in the temporary directory, for ffprobe to read. The file goes with
+// this object, also when a failed ASSERT leaves the test early.
+class StreamFile {
+ public:
+  StreamFile(const std::vector<EncodedFrame>& frames, VideoCodec codec) {
+    location_ = std::filesystem::temp_directory_path() /
                 ("velmor-encoder-" + std::to_string(::getpid()) + (codec == VideoCodec::hevc ? ".hevc" : ".h264"));
-  std::ofstream out(result.file, std::ios::binary);
-  for (const auto& f : result.frames) out.write(reinterpret_cast<const char*>(f.payload.data()), static_cast<std::streamsize>(f.payload.size()));
-  return result;
+    std::ofstream out(location_, std::ios::binary);
+    for (const auto& f : frames) {
+      out.write(reinterpret_cast<const char*>(f.payload.data()), static_cast<std::streamsize>(f.payload.size()));
+    }
+    out.close();  // buffered bytes may fail only here
+    isWritten_ = out.good();
+  }
+  ~StreamFile() {
+    std::error_code ignored;
+    std::filesystem::remove(location_, ignored);
+  }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+
+  // Whether the whole stream reached the file; without that ffprobe would judge something else.
+  bool isWritten() const { return isWritten_; }
+  std::string location() const { return location_.string(); }
+
+ private:
+  std::filesystem::path location_;
+  bool isWritten_ = false;
+};
+
+TEST(StreamFile, HoldsEveryFrameAndGoesWithItsOwner) {
+  std::vector<EncodedFrame> frames(2);
+  frames[0].payload = {0, 0, 0, 1, 0x65};
+  frames[1].payload = {0, 0, 0, 1, 0x41, 7};
+  std::string location;
+  {
+    const StreamFile file(frames, VideoCodec::h264);
+    ASSERT_TRUE(file.isWritten()) << file.location();
+    location = file.location();
+    EXPECT_EQ(std::filesystem::file_size(location), 11u);
+  }
+  EXPECT_FALSE(std::filesystem::exists(location));
 }
 
 bool everyUnitHasFourByteStartCode(const std::vector<std::uint8_t>& payload) {
@@ -420,22 +456,24 @@
 
 TEST_P(LiveEncoder, DecodesToTheRightSizeAndCountWithKeyframesExactlyWhenAsked) {
   const VideoCodec codec = GetParam();
-  const auto result = encodeLive(codec, 320, 240, 40, 2'000'000, [](int i, VideoEncoder& e) {
+  const auto frames = encodeLive(codec, 320, 240, 40, 2'000'000, [](int i, VideoEncoder& e) {
     if (i == 25) e.requestKeyframe();
   });
-  ASSERT_EQ(result.frames.size(), 40u);
-  for (std::size_t i = 0; i < result.frames.size(); ++i) {
-    const auto& f = result.frames[i];
+  ASSERT_EQ(frames.size(), 40u);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const auto& f = frames[i];
     EXPECT_EQ(f.frameNumber, i);
     EXPECT_EQ(f.isKeyframe, i == 0 || i == 25) << i;
     EXPECT_EQ(f.captureTimestampMicros, 1'000'000 + i * 16'667) << i;
     EXPECT_TRUE(everyUnitHasFourByteStartCode(f.payload)) << i;
   }
+  const StreamFile file(frames, codec);
+  ASSERT_TRUE(file.isWritten()) << file.location();
   const std::string stream = run("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                                 "stream=width,height,nb_read_frames,color_space -of csv=p=0 " + result.file.string());
+                                 "stream=width,height,nb_read_frames,color_space -of csv=p=0 " + file.location());
   EXPECT_EQ(stream, "320,240,smpte170m,40\n");
   const std::string keys = run("ffprobe -v error -select_streams v:0 -show_entries frame=key_frame -of csv=p=0 " +
-                               result.file.string());
+                               file.location());
   std::istringstream lines(keys);
   std::vector<int> keyIndices;
   std::string line;
@@ -445,18 +483,17 @@
     ++i;
   }
   EXPECT_EQ(keyIndices, (std::vector<int>{0, 25})) << keys;
-  std::filesystem::remove(result.file);
 }
 
 TEST_P(LiveEncoder, BitrateCutShowsWithinASecond) {
   const VideoCodec codec = GetParam();
-  const auto result = encodeLive(codec, 640, 480, 180, 4'000'000, [](int i, VideoEncoder& e) {
+  const auto frames = encodeLive(codec, 640, 480, 180, 4'000'000, [](int i, VideoEncoder& e) {
     if (i == 60) e.setBitrate(1'000'000);
   });
-  ASSERT_EQ(result.frames.size(), 180u);
+  ASSERT_EQ(frames.size(), 180u);
   auto bitsPerSecond = [&](int from, int to) {
     std::size_t bytes = 0;
-    for (int i = from; i < to; ++i) bytes += result.frames[static_cast<std::size_t>(i)].payload.size();
+    for (int i = from; i < to; ++i) bytes += frames[static_cast<std::size_t>(i)].payload.size();
     return static_cast<double>(bytes) * 8.0 * 60.0 / (to - from);
   };
   const double before = bitsPerSecond(20, 60);
@@ -464,7 +501,6 @@
   EXPECT_GT(before, 2'500'000.0);
   EXPECT_LT(after, 1'400'000.0);
   EXPECT_GT(after, 500'000.0);
-  std::filesystem::remove(result.file);
 }
 
 TEST_P(LiveEncoder, NoPeriodicOrSceneCutKeyframes) {
@@ -492,14 +528,13 @@
 TEST_P(LiveEncoder, FewerPicturesThanDeclaredStillMeetTheBitrate) {
   // Declared 60 per second, delivered 20: each picture gets three times the bits.
   const VideoCodec codec = GetParam();
-  const auto result = encodeLive(codec, 640, 480, 80, 1'000'000, {}, 50'000);
-  ASSERT_EQ(result.frames.size(), 80u);
+  const auto frames = encodeLive(codec, 640, 480, 80, 1'000'000, {}, 50'000);
+  ASSERT_EQ(frames.size(), 80u);
   std::size_t bytes = 0;
-  for (std::size_t i = 40; i < 80; ++i) bytes += result.frames[i].payload.size();
+  for (std::size_t i = 40; i < 80; ++i) bytes += frames[i].payload.size();
   const double bitsPerSecond = static_cast<double>(bytes) * 8.0 / 2.0;  // 40 pictures at 20 per second
   EXPECT_GT(bitsPerSecond, 650'000.0);
   EXPECT_LT(bitsPerSecond, 1'400'000.0);
-  std::filesystem::remove(result.file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, LiveEncoder, ::testing::Values(VideoCodec::h264, VideoCodec::hevc),
